A limit of several lines sits at a different distance from its operator than a limit of one line. The distance is reckoned from the baseline of the whole limit box, so a two-line limit can end up pressed against the sign with only the minimum ink gap. Lower limits of under scripts already avoid this by using their first line. Please give multi-line upper limits, and multi-line lower limits of predefined large operators and integrals, the same spacing, measured from the line nearest the operator. Limits of one line must keep their present places.

Every limit in this code is placed by two distances. One is a baseline distance, such as `a` and `b` in `stackLimits` or `E30` and `E31` in the placing functions for predefined operators. The other is a minimum gap, `c` or `E12`. The larger of the two results wins, so a normal limit stands at the baseline distance and the minimum gap only steps in when the limit would otherwise come too close.

The baseline distance is only meaningful if it starts from the line of the limit that faces the operator. For a limit of one line that is simply its `m_Baseline`. For an `EQ_MULTIBOX` it is not, because `m_Baseline` then belongs to the whole box and probably lies somewhere between the lines. The baseline term comes out too small, the minimum gap wins by default, and the limit moves closer than the setting intends.

The present code already knows about this problem in one place. The lower limit in `stackLimits` computes `u` from `under->m_Child->m_Baseline` when the limit is a multibox with a child, and from `under->m_Baseline` otherwise. The upper limit a few lines above uses `over->m_Baseline` without any distinction, and so do `placeOverLimit` and `placeUnderLimit`. The rule is right, but three of the four places do not follow it.

Take the upper limit in `stackLimits` with `a` 14, `c` 3, a main slot whose baseline is 20 and whose ink starts at 14, and all tops at 0. A one-line limit with baseline 12 and ink ending at 12 gives 6 for `d1` and 1 for `d2`, so main moves down 6. Its baseline is then at 26, which is 14 below that of the limit, exactly the value of `a`.

Now give the same slot a two-line limit: the box baseline is 22, the last line starts at 20 with its own baseline at 12, and the ink ends at 32. Today `d1` is 14 + 22 - 20 = 16 and `d2` is 3 + 32 - 14 = 21, so main moves 21 and its baseline lands at 41, only 9 below the last line's baseline at 32. Measured from that last line, `d1` is 14 + 32 - 20 = 26, main moves 26, and the distance is 14 again.

`placeOverLimit` behaves the same way. With `E30` 8, `E12` 2, operator ink starting at 3 and that same two-line limit, `d1` is 27 and `d2` is 31, so the ink ends up at 34, two pixels below the last baseline. With the last line's baseline `d1` becomes 37 and the ink goes to 40, eight below it. This is what a one-line limit with baseline 12 gets as well: `d1` is 17, and the ink lands at 20.

For `placeUnderLimit` I take `E31` 12, `E12` 2 and a two-line limit whose box baseline is 19 and whose first line has its baseline at 9. At present the maximum of -7 and 2 puts the box 2 below the ink, so the first line's baseline is 11 below it. From the first line the maximum is that of 3 and 2, and the baseline lands 12 below the ink, as the setting says.

I want the choice of line to be made once, so two small helpers return the baseline a limit is placed by: the first line's for a lower limit and the last line's for an upper one. Repeating the conditional expression in each place would work, but finding the last line needs a loop, and the existing difference between the four places shows how easily such copies drift apart. A third helper holds the shared test for an `EQ_MULTIBOX` that has a child, so a limit without any line falls back to `m_Baseline`, as it does for under scripts now.

The two helpers are not quite symmetrical. The existing code uses the first line's `m_Baseline` directly, which takes the line to start at the top of its box. I keep that expression as it stands, so lower limits in `stackLimits` get the same number as before. The last line starts further down, and since `m_Rect` is in the parent's coordinates, its `m_Rect.top` has to be added to its `m_Baseline`. Leaving that out would give 12 instead of 32 in the example, which is worse than today's 22.

To reach the last line I follow `m_Next` from `m_Child`. The child index could give it directly through `m_Array`, but that index is itself rebuilt from the links, so the links are the safer source. The walk costs one step per line, and a limit rarely has more than a few lines. `CEqn::eq_get_bottom_baseline` sounds close to what I need, yet it takes a size level whose part in the result I would have to check first, so I prefer the plain walk.

The minimum gaps stay as they are. `d2` in both upper cases still reads `over->m_Frame.bottom`, the lowest ink of the whole box, so a descender in the last line, or an earlier line that reaches unusually deep, continues to push the operator away. Because the larger distance still wins, a greater baseline term can only increase the separation and never brings the inks closer together than the gap allows.

A multibox with a single line is worth a thought. Its first and last line are the same node, so both helpers look at that line and not at the box. If the box baseline coincides with the line's, nothing moves. If the box is centred in some other way, the limit now stands where an ordinary one-line limit would, which is the sensible result. An ordinary limit takes the `m_Baseline` path and gets the same numbers as today.

Callers will notice that equations with multi-line limits of these kinds can become taller, since operator and limit may move apart. That is the purpose, but any stored expected positions for such equations would have to be looked at. I do not see a reason to make it optional: under scripts already follow the rule unconditionally, and a switch would preserve an inconsistency nobody would choose. The comments that describe the distances also have to say which line is meant.

Tests should pin the distance and not just the movement. For an upper limit of two lines, with a baseline setting large enough to beat the ink gap, the last line's baseline should be as far from the operator as that of a one-line limit. The mirror case checks the first line of a lower limit under a predefined operator. A third test should use a deep last line so that the ink gap decides, and a fourth should confirm that one-line limits and multi-line under scripts keep their positions.

@@ -1,5 +1,6 @@
 // Under and over scripts, large operators with scripts or limits, predefined
-// large operators with their operand, and integrals.
+// large operators with their operand, and integrals. A limit of several lines
+// keeps its baseline distance by the line nearest to what it belongs to.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,7 +56,32 @@
             if (n) moveX(n, -m);
 }
 
-// Stacks limits over and under a main slot (under or over may be null).
+// Whether a limit is a multi-line box that holds a line. The baseline of such
+// a box belongs to the box as a whole, not to one particular line of it.
+bool hasLines(const CEq* limit) { return limit->m_Type == EQ_MULTIBOX && limit->m_Child; }
+
+// The baseline a lower limit is hung by, in the limit's own coordinates: that
+// of its first line when it is a multi-line box, else its own.
+long lowerLimitBaseline(const CEq* under) {
+    // The first line is taken to start at the top of the box, so its baseline needs no offset.
+    if (hasLines(under)) return under->m_Child->m_Baseline;
+    return under->m_Baseline;
+}
+
+// The baseline an upper limit stands on, in the limit's own coordinates: that
+// of its last line when it is a multi-line box, else its own.
+long upperLimitBaseline(const CEq* over) {
+    if (!hasLines(over)) return over->m_Baseline;
+    const CEq* last = over->m_Child;
+    while (last->m_Next) last = last->m_Next;
+    // The last line starts below the top of the box, and its rectangle is in the box's
+    // coordinates. A line starting at 20 with its baseline at 12 gives 32, whatever the baseline
+    // of the box is.
+    return static_cast<long>(last->m_Rect.top) + last->m_Baseline;
+}
+
+// Stacks limits over and under a main slot (under or over may be null). The
+// baseline distances count from the line of a limit nearest to the main slot.
 void stackLimits(CEqLayout& lay, CEq* t, CEq* main, CEq* under, CEq* over) {
     // The distances scale with the main slot's own size, not with the template's or the limits'.
     float pm = lay.level_pts(main->m_Size);
@@ -66,16 +92,18 @@
         // between the baselines, d2 the gap between the inks, and the larger satisfies both. With
         // a 10, baselines 12 and 20, c 3, the limit's ink ending at 15 and the main ink starting
         // at 4, d1 is 2 and d2 is 14, so main moves 14.
-        long d1 = a + over->m_Baseline - main->m_Baseline;
+        // A multibox counts by its last line. With a 14, that line's baseline at 32 in the box,
+        // c 3, the limit's ink ending at 32 and the main ink starting at 14, d1 is 26 and d2 is
+        // 21, so main moves 26 and its baseline is 14 below the last line's.
+        long d1 = a + upperLimitBaseline(over) - main->m_Baseline;
         long d2 = c + over->m_Rect.top + over->m_Frame.bottom - main->m_Rect.top - main->m_Frame.top;
         moveY(main, std::max(d1, d2));
     }
     if (under) {
-        // A multibox as lower limit is hung by the baseline of its m_Child, not by that of the
-        // whole box. This runs after main has moved down for the upper limit, because both
-        // distances start from main's current top.
-        long u = (under->m_Type == EQ_MULTIBOX && under->m_Child) ? under->m_Child->m_Baseline : under->m_Baseline;
-        long d1 = b + main->m_Rect.top + main->m_Baseline - u;
+        // A multibox as lower limit is hung by its first line, the counterpart of the last line
+        // above. This runs after main has moved down for the upper limit, because both distances
+        // start from main's current top.
+        long d1 = b + main->m_Rect.top + main->m_Baseline - lowerLimitBaseline(under);
         long d2 = c + main->m_Rect.top + main->m_Frame.bottom - under->m_Rect.top - under->m_Frame.top;
         moveY(under, std::max(d1, d2));
     }
@@ -257,7 +285,10 @@
     // distance E30 and the ink gap E12. Take E30 4, E12 2, a limit with baseline 10 and ink bottom
     // 13: operator ink starting at 20 gives -6 and -5, so the limit moves down 5; ink starting at
     // 3 gives 11 and 12, so operator and main move down 12.
-    long d1 = E30 - t + over->m_Baseline;
+    // E30 counts from the last line of a multibox, the one next to the operator. Take E30 8, E12
+    // 2, that line's baseline and the ink bottom both at 32: ink starting at 3 gives 37 and 31, so
+    // operator and main move down 37 and the ink starts 8 below the last baseline.
+    long d1 = E30 - t + upperLimitBaseline(over);
     long d2 = over->m_Frame.bottom + E12 - t;
     long d = d1 > d2 ? d1 : d2;
     long u = d + over->m_Rect.top;
@@ -272,8 +303,11 @@
 static void placeUnderLimit(OpSlots& s, long E31, long E12) {
     CEq* op = s.op;
     // The baseline goes E31 below the operator's ink, unless that would leave the box's top closer
-    // than E12. With E31 12, baseline 9 and E12 2 the top lands 3 below the ink.
-    moveY(s.sub, op->m_Rect.top + op->m_Frame.bottom + std::max<long>(E31 - s.sub->m_Baseline, E12));
+    // than E12. With E31 12, baseline 9 and E12 2 the top lands 3 below the ink. For a multibox the
+    // baseline is that of its first line, so further lines extend the limit downwards and leave
+    // the distance between the operator and the first line alone.
+    long d1 = E31 - lowerLimitBaseline(s.sub);
+    moveY(s.sub, op->m_Rect.top + op->m_Frame.bottom + std::max(d1, E12));
 }
 
 // Places the main box after the operator and its scripts or limits.
